Make the scripted host dependable when a callback calls back into it. Today, if a window-procedure handler delivers posted messages itself, newer messages run before older ones that are already taken. A message-box observer that shows another box can be left with a dangling record. Posted messages should start in posting order, stay queued until their turn, and count towards the delivery call that handles them. The observer's record should stay valid throughout its call. The rules for message-box answers and for running and closing dialogs are also tangled; make them easy to follow, with today's answers, results and script errors unchanged.

The scripted host is driven by code that it also calls: the window procedure, dialog procedures and the script callbacks. Any of these may call the host again before the first call has returned. Two places do not hold up when that happens, and the two longest functions, `MessageBox` and `DialogBox`, are written in a way that makes this hard to check. I want to fix the two faults and restructure those functions together, because the question of what has already left a queue when foreign code runs applies to all of them.

The first fault is in `DeliverPosted`. It calls `TakePosted` with a timeout of 0 ms, which empties the whole queue into a local vector, and then walks that vector. While a handler runs, the rest of the batch exists only in that local vector. If the handler calls `DeliverPosted` again, the nested call sees only what was posted after the batch was taken, so newer messages overtake older ones.

Take messages 1 and 2 in the queue, where the handler of 1 posts 3 and then calls `DeliverPosted`. Under the present lines the nested call takes 3, handles it and returns 1. The outer loop then goes on to 2 and returns 2, so the order is 1, 3, 2. With the new lines the nested call finds 2 and 3 still queued, handles them in that order and returns 2. The outer call finds an empty queue and returns 1, so the order is 1, 2, 3.

The cure is to take one message at a time and leave the others in `posted_`. The mutex must be released before the window procedure runs, because the procedure may call `PostMessage`, which locks the same non-recursive `std::mutex`. A small block scope around the lock does that. The present loop already continues until the queue is empty, so messages posted by a handler are still delivered within the same outer call.

I considered keeping the batch and putting its remainder back before each handler call, but that is more work for the same effect and leaves a window where another thread's message could land in front. A flag that makes nested calls return at once would keep the order too, yet it would break a handler that delivers precisely because it waits for a report. Erasing the front of a vector moves the remaining elements, but the queue probably holds only a few device reports at a time, so I accept that cost and keep the container.

Single-message delivery has two side effects worth stating. A handler that calls `TakePosted` now receives the messages that are still waiting, where before they were out of its reach. If a handler throws, the messages behind it stay queued and are not lost with the local vector. For callers that do not nest, the count is the same as before; the transport tests expect 1 for a single device report, and they still get it. Messages that follow a `DestroyMainWindow` are still counted and dropped, since the `destroyed` check stays next to the call.

The second fault is in `MessageBox`. It pushes the record into `messages` and then passes `messages.back()` to `onMessage` by reference. If the observer causes another box, the nested call pushes into the same vector. When the vector has to grow, its elements move and the outer observer's reference dangles; reading `text` or `answer` after that is undefined behaviour. With one record stored and a capacity of one, the very next box triggers it.

I build the record as a local `ShownMessage`, push a copy and give the observer the local one. It lives until `MessageBox` returns, whatever happens to `messages` in between, including an observer that clears the list. Switching `messages` to a container with stable references is not an option, because it is a public member that tests and batch code read as a vector. The extra copy of two strings per box is negligible.

A related hazard is a callback that replaces its own `std::function` while it runs. Calling a copy would protect against that, but it would also reset the state of a mutable lambda on every call, and a script could reasonably count calls that way. I leave the callbacks invoked in place for that reason.

The answer rules in `MessageBox` are the next thing to untangle. The button set is decoded twice: once in a nested conditional for a refused box and once in a switch for the first button. I put both answers for a button set side by side in one function. For flags 0x24, which is `mb::YesNo` with the question icon, the mask gives 0x4; the first button is `IdYes`, 6, and the refusal is `IdNo`, 7, exactly as now. A set that matches no case gives `IdOk` for both, also as now. The precedence of queued answer, refusal, `chooseAnswer` and first button stays in `MessageBox`.

`DialogBox` mixes three concerns: following the script, reporting its errors, and pressing buttons until the dialog ends. It links them by overwriting `script.cancel` on failure, so the field means first what the script asked for and later what went wrong. I separate following the script from closing the dialog, and the script becomes const. A failed assignment still stops the rest and skips `interact`; a script with `cancel` set still has its assignments applied but never gets `interact`; and a dialog that ends midway gets no further input.

Closing presses the chosen button and then Cancel, checking before each press whether the dialog has ended. If both presses leave it open, the host records the same "did not end" text and forces the result 0. Script errors keep their order, because the error of a failed step is recorded before the closing presses, which may themselves run a procedure that adds more. I clear the error string before `interact` so that it starts empty, as the fresh local does today.

Queued answers, dialog scripts and file paths all follow the same pattern of reading the front and then popping. One small helper can do this for the three deques, so the entry is certainly gone before anything else runs. In `TakeFile` this also replaces the repeated `files_.front()` reads, while the kind check stays ahead of it so that a path for the other kind keeps waiting. A filter index of 0 still keeps the proposed index.

Tests should pin the order 1, 2, 3 with the nested and outer counts 2 and 1, and also that a nested `TakePosted` sees the waiting message. A second test should show a box from inside `onMessage` and then compare the outer record's text and answer, ideally under an address sanitizer. For dialogs, it is worth checking that a failing assignment records one error and presses Cancel, and that a procedure which ignores both buttons yields the result 0 and the existing error text.

@@ -6,6 +6,10 @@
  * under `postedMutex_` and reach `mainWindowProc` only through DeliverPosted, on the caller's
  * thread. Clipboard calls go to `desktopClipboard` when it is set, otherwise to the in-memory
  * `clipboard`.
+ *
+ * Callbacks, the window procedure and dialog procedures may call back into the host. A queued
+ * entry leaves its queue before any of them runs with it, so a nested call gets the entry after
+ * it, and posted messages start in posting order even when a handler calls DeliverPosted itself.
  */
 #include "hosts/scripted/ScriptedHost.h"
 
@@ -15,8 +19,76 @@
 #include "resources/Dialogs.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace wt {
+
+namespace {
+
+// The answers a message box can get without a queued one, as its button set gives them.
+struct DefaultAnswers {
+    int first;   // the first button
+    int refused; // Cancel, No when there is no Cancel, or OK when there is neither
+};
+
+DefaultAnswers AnswersFor(unsigned flags) {
+    switch (flags & mb::ButtonMask) {
+    case mb::YesNoCancel:
+        return {IdYes, IdCancel};
+    case mb::YesNo:
+        return {IdYes, IdNo};
+    case mb::OkCancel:
+        return {IdOk, IdCancel};
+    default:
+        return {IdOk, IdOk};
+    }
+}
+
+// Takes the front entry out of `queue`, which must not be empty. The entry has left the queue
+// when this returns, so whatever is called with it cannot meet it there again.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Gives the open dialog the script's assignments and then lets `interact` act on it. Stops
+// without an error as soon as the dialog has ended. Returns false with `error` at the first step
+// that fails; the steps after it are skipped.
+bool FollowScript(ScriptedDialog& dialog, const DialogScript& script, std::string& error) {
+    for (const auto& [id, value] : script.assignments) {
+        if (!dialog.Apply(id, value, error)) {
+            return false;
+        }
+        if (dialog.Ended()) {
+            return true;
+        }
+    }
+    // A script that cancels only makes its assignments.
+    if (!script.interact || script.cancel || dialog.Ended()) {
+        return true;
+    }
+    error.clear();
+    return script.interact(dialog, error);
+}
+
+// Closes the dialog as a user would: presses `button`, then Cancel when the procedure refused to
+// close (it may have shown a message). A dialog that has ended gets no press. Returns false when
+// the dialog is still open after both.
+bool CloseDialog(ScriptedDialog& dialog, int button) {
+    for (const int press : {button, IdCancel}) {
+        if (dialog.Ended()) {
+            return true;
+        }
+        dialog.Press(press);
+    }
+    return dialog.Ended();
+}
+
+} // namespace
 
 ScriptedHost::ScriptedHost() = default;
 ScriptedHost::~ScriptedHost() {
@@ -59,20 +131,26 @@
 
 int ScriptedHost::DeliverPosted() {
     int delivered = 0;
-    // Takes again after each batch, because the window procedure may post more while it handles
-    // one; stops at the first empty take.
+    // Takes one message at a time and leaves the others queued: a handler that delivers or takes
+    // messages itself then finds them in order, ahead of anything it has posted. Stops when the
+    // queue is empty, so messages posted by a handler are delivered too.
     for (;;) {
-        const std::vector<PostedMessage> taken = TakePosted(std::chrono::milliseconds(0));
-        if (taken.empty()) {
-            return delivered;
-        }
-        for (const PostedMessage& m : taken) {
-            ++delivered;
-            // Messages taken after DestroyMainWindow, or with no procedure set, are still counted
-            // but dropped.
-            if (mainWindowProc && !destroyed) {
-                mainWindowProc(m.message, m.wParam, m.lParam);
+        PostedMessage next{};
+        {
+            // Released before the procedure runs, because the procedure may post.
+            const std::lock_guard<std::mutex> lock(postedMutex_);
+            if (posted_.empty()) {
+                return delivered;
             }
+            next = posted_.front();
+            posted_.erase(posted_.begin());
+        }
+        // Counts only what this call took; a nested call counts its own.
+        ++delivered;
+        // Messages taken after DestroyMainWindow, or with no procedure set, are still counted
+        // but dropped.
+        if (mainWindowProc && !destroyed) {
+            mainWindowProc(next.message, next.wParam, next.lParam);
         }
     }
 }
@@ -94,34 +172,23 @@
         refusal = refuseUnanswered(text, flags);
     }
     if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
+        answer = PopFront(answers_);
     } else if (!refusal.empty()) {
-        const unsigned buttons = flags & mb::ButtonMask;
-        // For example, YesNoCancel or OkCancel gives IdCancel, YesNo gives IdNo, and any other
-        // button set gives IdOk.
-        answer = buttons == mb::YesNoCancel || buttons == mb::OkCancel ? IdCancel
-                 : buttons == mb::YesNo                                ? IdNo
-                                                                       : IdOk;
+        answer = AnswersFor(flags).refused;
         scriptErrors.push_back(refusal);
     } else if (chooseAnswer) {
         answer = chooseAnswer(flags);
     } else {
         // Without a scripted answer the first button is taken.
-        switch (flags & mb::ButtonMask) {
-        case mb::YesNoCancel:
-        case mb::YesNo:
-            answer = IdYes;
-            break;
-        default:
-            answer = IdOk;
-            break;
-        }
+        answer = AnswersFor(flags).first;
     }
     // Each box is recorded with its answer, whichever branch chose it.
-    messages.push_back({owner, text, cap, flags, answer});
+    const ShownMessage shown{owner, text, cap, flags, answer};
+    messages.push_back(shown);
     if (onMessage) {
-        onMessage(messages.back());
+        // Passes the local record, not the one in `messages`: a callback that shows another box
+        // makes the vector grow, which may move its elements.
+        onMessage(shown);
     }
     return answer;
 }
@@ -134,46 +201,23 @@
         shownDialogs.push_back({templateId, -1});
         return -1;
     }
-    DialogScript script;
     // With no script queued, the default script applies: no assignments and then OK.
-    if (!dialogs_.empty()) {
-        script = std::move(dialogs_.front());
-        dialogs_.pop_front();
-    }
+    const DialogScript script = dialogs_.empty() ? DialogScript() : PopFront(dialogs_);
     ScriptedDialog dialog(*dialogTemplate, std::move(proc));
     // False means the procedure ended the dialog during InitDialog; no script is applied, and the
     // result is the one it ended with.
     if (dialog.Initialize(param)) {
-        for (const auto& [id, value] : script.assignments) {
-            std::string error;
-            // The first failing assignment stops the rest and turns the final press into Cancel.
-            if (!dialog.Apply(id, value, error)) {
-                scriptErrors.push_back(error);
-                script.cancel = true;
-                break;
-            }
-            if (dialog.Ended()) {
-                break;
-            }
-        }
-        if (script.interact && !script.cancel && !dialog.Ended()) {
-            std::string error;
-            if (!script.interact(dialog, error)) {
-                scriptErrors.push_back(error);
-                script.cancel = true;
-            }
-        }
-        if (!dialog.Ended()) {
-            // The closing steps escalate: OK (or Cancel), then Cancel, then a forced end with 0
-            // that is recorded as a script error.
-            dialog.Press(script.cancel ? IdCancel : IdOk);
-        }
-        if (!dialog.Ended()) {
-            // The procedure refused to close (it may have shown a message): give up as a user
-            // would, with Cancel.
-            dialog.Press(IdCancel);
-        }
-        if (!dialog.Ended()) {
+        std::string error;
+        const bool followed = FollowScript(dialog, script, error);
+        if (!followed) {
+            // Recorded before the dialog is closed, so that it precedes any error the closing
+            // presses lead to.
+            scriptErrors.push_back(error);
+        }
+        // A script that failed cancels the dialog, as one that asks for Cancel does.
+        const int button = followed && !script.cancel ? IdOk : IdCancel;
+        if (!CloseDialog(dialog, button)) {
+            // The last resort is a forced end with 0, recorded as a script error.
             scriptErrors.push_back("dialog " + std::to_string(templateId) + " did not end");
             dialog.EndDialog(0);
         }
@@ -190,12 +234,12 @@
         (files_.front().kind != kind && files_.front().kind != FileDialogKind::Any)) {
         return false;
     }
-    request.path = files_.front().path;
+    QueuedFile file = PopFront(files_);
+    request.path = std::move(file.path);
     // A filter index of 0 keeps the request's proposed index.
-    if (files_.front().filterIndex > 0) {
-        request.filterIndex = files_.front().filterIndex;
-    }
-    files_.pop_front();
+    if (file.filterIndex > 0) {
+        request.filterIndex = file.filterIndex;
+    }
     return true;
 }
 
